Asking whether an API list has a routine of a given name walks the list's items one by one, under the lock that guards all the lists. A name the list lacks costs a comparison with every item, and such questions come one name at a time. Merging extra entries also works out the names of the whole list again on each call. Make finding a symbol by name cheap in both cases. The two should also agree on when names are equal: upper-casing decides for merging today, but a case-insensitive comparison decides for the question. Merge results must stay as they are.

`ApiListRoutine` answers a small question in an expensive way. For each list whose key matches `listName`, it runs from 0 to `list->Count()`, fetches each item, checks `IsCallable` and compares `SymbolName` with `name`, ignoring case. It stops early only when it finds a callable item with that name. If the name is absent, every item is visited before the function can return an empty string.

The absent name is probably the common case. The symbol references tool wraps `ApiListRoutine` in a lookup that takes one name at a time, and the language server asks the same kind of question. Many of those names are likely to be the project's own functions, which no API list contains. The whole walk also happens while `r.lock` is held, so any other thread that needs a list has to wait for it.

`AddToApiLists` already shows the better structure. For each list whose key ends with the suffix, it builds a `QHash` named `byName` from the upper-cased symbol name to the item, and then uses it to decide whether an entry updates an item or becomes a new one. However, that hash is a local variable. It is thrown away when the list is done, the next merge builds it again, and `ApiListRoutine` cannot use it.

So the cause is where the index lives, not that nobody thought of one. I want the index to belong to the list. The registry will hold an `IndexedApiList`, which pairs the `TTagList` with its `byName` hash, instead of a bare `TTagList`. The map stays ordered by its exact key, because the list lookups depend on that order to decide which match comes first.

I could put the index into `TTagList` itself, but that class also serves as a project's symbol store, where items are removed and files are renamed. An index there would have to follow all of those operations and would reach far beyond this need. API lists are simpler: they are filled when read, and later only `AddToApiLists` adds to them. `FindApiList` returns a pointer to const, so its callers cannot add items through it. Keeping the index beside the list in the registry is therefore enough.

The two users of the index need slightly different things from it. Merging wants the last item of a name in list order, because the present loop calls `byName.insert` for each item and a later duplicate replaces an earlier one. The routine question wants to know whether any item of that name is callable. If I stored only the last item, a non-callable duplicate could hide an earlier callable one. `ApiSymbol` therefore holds both facts: `last`, and a `callable` flag that stays true once any item of the name has set it.

The index is built in `LoadApiLists`, after `LoadApiList` succeeds and before the list goes into the new map. That happens outside the lock, on a list that no reader can reach yet, so the extra work does not delay anyone. A file that fails to read is still left out. The list that `AddToApiLists` makes for a missing suffix starts out empty, so its empty index is already correct.

From then on, `merge` is the only code that adds items, and it indexes each new item as it adds it. The pointers in the hash must stay valid while that happens. `TTagList` keeps its items behind `std::unique_ptr`, so adding one does not move the others, and the present merge already relies on this when it inserts `&item` and then goes on calling `NewItem`. Because `merge` never changes the `SymbolName` of a known item, no hash key can go stale.

The merge rules themselves move into `merge` unchanged. A known symbol always takes the entry's `Description` and `Arguments`, and takes `Params` and `ReturnType` only when the entry has them. A new item is a copy of the entry with `UnitID` set to -1. If an entry list names the same new symbol twice, the second entry still updates the item that the first one created, since the index already contains it.

Take a list of 5000 distinct callable items and the question whether it has `MyOwnFunc`, which it does not. Today that means 5000 calls to `Items`, 5000 name comparisons and then an empty string. With the index, `ApiListRoutine` upper-cases the name once, looks up `MYOWNFUNC`, gets a default `ApiSymbol` whose `callable` is false, and returns the same empty string. Asking for `alert` when the list holds a callable `Alert` gives the list's key both before and after.

The index also settles which names count as equal. Suppose a list has a callable item `straße`. Merging an entry called `STRASSE` already updates that item, because `toUpper` turns both names into `STRASSE`, yet `ApiListRoutine` says today that the list has no `STRASSE`, since the case-insensitive comparison sees different lengths. After the change it returns the list's key. A few other letters outside ASCII can go the other way: the Kelvin sign folds to `k` but does not upper-case to `K`. Routine names are probably plain ASCII, where the two rules agree, so I accept this in return for a single rule.

One detail of `ApiListRoutine` is easy to lose. When a list's key matches but the list lacks the routine, the loop carries on, so a second list whose name differs only in case is still searched. I keep that by testing the key and the symbol together inside the loop, rather than taking the first list with a matching key. For the same reason I leave the list names alone and do not index them. The registry has one list per file, so going through the keys probably costs little compared with going through the symbols.

`FindApiList` still has to return a `const TTagList *`, so it now returns the address of the `tags` member. Each `IndexedApiList` is held by `std::unique_ptr`, so that address does not change when the map gains another list. A pointer lasts exactly as long as it did before, until its list is freed or replaced, because the index adds no new owner and shares the list's lifetime.

Tests should check that a loaded routine is found whatever case is asked for, that an unknown name gives an empty string, and that a routine added by `AddToApiLists` is found afterwards, including in a list made for a missing suffix. Merging twice should update the item from the first merge and leave the count alone. A non-callable entry under a new name must not be reported as a routine. A pair of lists whose names differ only in case, with the routine only in the second, would protect the loop, but loading both from one folder needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of API lists behind one mutex: one TTagList per .txt file of a
- * folder, keyed by file name. LoadApiLists parses every file into a fresh map and swaps it in
- * whole. AddToApiLists merges extra entries into the lists whose names end with a suffix. The
+ * folder, keyed by file name, with an index of its symbols by upper-cased name. LoadApiLists
+ * parses every file into a fresh map and swaps it in whole. AddToApiLists merges extra entries
+ * into the lists whose names end with a suffix and keeps their indexes up to date. The
  * lookups match list names case-insensitively. ApiListName derives the list name for an editor
  * file from its extension and an optional definition file.
  */
@@ -21,12 +22,63 @@
 
 namespace {
 
+// What the index knows of one upper-cased name: the last item of that name in list order, and
+// whether any item of that name is callable.
+struct ApiSymbol
+{
+    TTagItem *last = nullptr;
+    bool callable = false;
+};
+
+// One API list with its symbols indexed by upper-cased name. Items keep their address when others
+// are added, so the index can point at them.
+struct IndexedApiList
+{
+    TTagList tags;
+    QHash<QString, ApiSymbol> byName;
+
+    void indexItem(TTagItem *item)
+    {
+        ApiSymbol &symbol = byName[item->SymbolName.toUpper()];
+        symbol.last = item;
+        symbol.callable = symbol.callable || item->IsCallable;
+    }
+
+    // Called once, after the file is read; merge keeps the index up to date from then on.
+    void indexAll()
+    {
+        for (int i = 0; i < tags.Count(); ++i)
+            indexItem(tags.Items(i));
+    }
+
+    // A known symbol always takes the entry's description and arguments, but its params and
+    // return type only when the entry has them.
+    void merge(const TTagItem &entry)
+    {
+        if (TTagItem *known = byName.value(entry.SymbolName.toUpper()).last) {
+            known->Description = entry.Description;
+            known->Arguments = entry.Arguments;
+            if (!entry.Params.isEmpty())
+                known->Params = entry.Params;
+            if (!entry.ReturnType.isEmpty())
+                known->ReturnType = entry.ReturnType;
+            return;
+        }
+        // New items get UnitID -1 and join the index, so a later entry with the same name
+        // updates this item instead of adding another.
+        TTagItem &item = tags.NewItem(-1);
+        item = entry;
+        item.UnitID = -1;
+        indexItem(&item);
+    }
+};
+
 // The map is ordered by exact key, so ApiListNames follows that order, and the case-insensitive
 // lookups return the first match in it.
 struct Registry
 {
     std::mutex lock;
-    std::map<QString, std::unique_ptr<TTagList>> lists;
+    std::map<QString, std::unique_ptr<IndexedApiList>> lists;
 };
 
 Registry &registry()
@@ -93,11 +145,13 @@
     // Built without the lock and swapped in at the end, so readers never see a half-loaded set.
     // Files that fail to read are left out. The swap also drops any entries AddToApiLists merged
     // in earlier.
-    std::map<QString, std::unique_ptr<TTagList>> lists;
+    std::map<QString, std::unique_ptr<IndexedApiList>> lists;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        auto list = std::make_unique<TTagList>();
-        if (LoadApiList(file.absoluteFilePath(), *list))
-            lists[file.fileName()] = std::move(list);
+        auto list = std::make_unique<IndexedApiList>();
+        if (!LoadApiList(file.absoluteFilePath(), list->tags))
+            continue;
+        list->indexAll();
+        lists[file.fileName()] = std::move(list);
     }
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
@@ -118,34 +172,13 @@
     // A file outside a project uses the list of the suffix's own name: made
     // when missing, so the entries reach it too.
     if (!entries.empty() && r.lists.find(suffix) == r.lists.end())
-        r.lists[suffix] = std::make_unique<TTagList>();
+        r.lists[suffix] = std::make_unique<IndexedApiList>();
     // Every list whose name ends with the suffix, ignoring case, gets the entries.
     for (auto &[key, list] : r.lists) {
         if (!key.endsWith(suffix, Qt::CaseInsensitive))
             continue;
-        // Index by upper-cased name. For duplicate names in a list, the last one wins.
-        QHash<QString, TTagItem *> byName;
-        for (int i = 0; i < list->Count(); ++i)
-            byName.insert(list->Items(i)->SymbolName.toUpper(), list->Items(i));
-        for (const TTagItem &entry : entries) {
-            // A known symbol always takes the entry's description and arguments, but its params
-            // and return type only when the entry has them.
-            if (TTagItem *known = byName.value(entry.SymbolName.toUpper())) {
-                known->Description = entry.Description;
-                known->Arguments = entry.Arguments;
-                if (!entry.Params.isEmpty())
-                    known->Params = entry.Params;
-                if (!entry.ReturnType.isEmpty())
-                    known->ReturnType = entry.ReturnType;
-                continue;
-            }
-            // New items get UnitID -1 and join the index, so a later entry with the same name
-            // updates this item instead of adding another.
-            TTagItem &item = list->NewItem(-1);
-            item = entry;
-            item.UnitID = -1;
-            byName.insert(item.SymbolName.toUpper(), &item);
-        }
+        for (const TTagItem &entry : entries)
+            list->merge(entry);
     }
 }
 
@@ -155,7 +188,7 @@
     const std::lock_guard guard(r.lock);
     for (const auto &[key, list] : r.lists)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return list.get();
+            return &list->tags;
     return nullptr;
 }
 
@@ -173,14 +206,11 @@
 {
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
-    for (const auto &[key, list] : r.lists) {
-        if (key.compare(listName, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int i = 0; i < list->Count(); ++i)
-            if (const TTagItem *item = list->Items(i);
-                item->IsCallable && item->SymbolName.compare(name, Qt::CaseInsensitive) == 0)
-                return key;
-    }
+    const QString upperName = name.toUpper();
+    // A list without the routine does not end the search: another may differ from it only in case.
+    for (const auto &[key, list] : r.lists)
+        if (key.compare(listName, Qt::CaseInsensitive) == 0 && list->byName.value(upperName).callable)
+            return key;
     return QString();
 }
 
